Several projector render tests pass in cases where the projector does the wrong thing. The hundredth-step bump test looks at one read only, and the grey-lean test indexes past its array if there is an extra read. The mean-colour test tries only red. The filter-tap test compares the reads only with each other. The repeated InitRender test cannot tell new slots from kept ones, and the thread test may run its threads one after another. Make these tests fail when the behaviour they are named after is broken. The projector itself must not change.

These tests share one defect: each is named after a behaviour that its checks only partly establish. I treat this as a bug in the test logic, because a green result then says more than was examined. The projector is not in question here, so whatever I tighten has to hold for the program as it stands. I derive the new expectations from arithmetic and statements that the tests already contain.

The first case is the bump over a shader and over an empty link. The body reads `host.reads.at(2)` and compares it with (0.51, 0.26, 0), which proves that both axes step forward by 0.01 in the third read. It says nothing about the first, second and fourth reads, nor about how many there are. If the fourth read also stood at (0.51, 0.26, 0) instead of (0.51, 0.24, 0), the present check would still pass, although the lean along v would then vanish.

I want that loop to require exactly four reads and to compare the place of each one: (0.51, 0.25, 0), (0.5, 0.25, 0), (0.51, 0.26, 0) and (0.51, 0.24, 0). They are the projected coordinate (0.5, 0.25, 0) with a step of 0.01 in the pattern that a plain input gets. Because the loop covers two kinds of link with identical numbers, a failure should also say which one it was, and `SCOPED_TRACE` is the standard gtest means for that.

The grey test has a defect of its own. Its lambda evaluates `greys[reads++]` on an array of four floats without any bound. A projector that made a fifth read would therefore trigger undefined behaviour inside the test, and the result could be a crash, a strange normal or even a pass. I let surplus reads show black, keep counting them, and compare the count with the number of greys afterwards. A fifth read then becomes an ordinary failed expectation, while the first four reads get 0.5, 0.25, 0.75 and 0.125 exactly as now.

`ColoursCountByTheirMean` claims a mean, but it only ever shows (3, 0, 0). With that input, any weighting that gives red a third gives the same normal, (0.961524, 0, 0.274721), however green and blue are weighted. The colours (0, 3, 0) and (0, 0, 3) also have a mean of 1, so the expected normal is the same for all three. With a green weight of 0.6, for example, the second colour would lean u by 3.5 * 1.8 = 6.3 instead of 3.5, and the check would fail.

Running three colours in one test brings a trap. `Output` leaves its result in `render.bumpNormal`, so the second colour would start from a normal that is already tilted. I reset it to (0, 0, 1) before each colour. The read counter has to restart as well, since only the first read of each pass shows the colour, and declaring it inside the loop takes care of that.

In the filter test, all four reads must have tap 0 and the same `uvw` as the first read. Agreement among the four is necessary, but it does not show that they come from the projection. If the projector handed on the filter's own coordinate, which the fixture sets to (0.5, 0.25, 0.125), and merely cleared the tap, the four reads would still agree. I therefore also check the footprint's first point against the hit (1, 2, 3), and `uvwPoint` against `Projected` of that hit, which is (100, 200, 300). For the bounds I use 1e-3 and 1e-1, because the point is scaled by a hundred.

`InitRenderAgainReplacesSlotsAndTags` starts with two CPUs, starts again with one, and compares the number of live blocks. An implementation that simply kept the old slots and tags would leave that number unchanged and pass. That shortcut would be harmless when going from two CPUs to one, but it would be a memory error when going to more. So I go from two to one and then to three, and look in `host.calls` for one allocation of 336 bytes per CPU and one for two tags per CPU. For three CPUs the slots must show up as `alloc(1008)`.

`BeginRender` clears the calls once it is done, so it would hide the very allocations I need. The loop therefore clears the calls first and uses `InitRender` directly; `sample.render` is already set by the initial `BeginRender(2)`. An `Output` on the highest CPU index then confirms that the new blocks serve the last CPU. The count of live blocks stays in place, because it is what catches a leak. I considered comparing the old and new addresses of `instance.slots`, but an allocator may return the same address after a free, so that check would be unreliable.

The thread test is the subtlest one. Each thread starts as soon as it is created and computes its samples, which probably takes little longer than starting the next thread does. The threads can thus run one after another, and a shared slot would never be caught. For t = 2 and i = 3 the expected point is (190, 280, -30). If thread 3 overwrote the slot in between, x would be 290 and the sample would count as wrong, but this requires both to be inside `Output` at the same time.

A `std::barrier` for `kThreads` threads, passed before every sample, brings them together each round. A single common start, as with `std::latch`, would be weaker, because a thread that wakes late could still find the others finished. The barrier does not guarantee an overlap on every machine, but it makes one far more likely in each of the rounds. It cannot deadlock either, since all threads run the same number of samples. I also initialise `result` to (-1, -1, -1). If `Output` wrote nothing, the comparison would then read a defined value, and that value fails because z must be -30.

The extra needs are small: `<algorithm>` for `std::count` and `<barrier>` for the barrier. The latter is a C++20 header, and the support headers already use C++20 features such as `constinit`. The existing expectations all stay, either as they are or as part of a stricter set. What deserves a check is that the thread test still passes under a thread sanitizer, where the closer overlap would be most useful.

@@ -1,5 +1,7 @@
 // Projector in a render: the bump, the road through an enclosing filter, its slots and tags, and
 // several threads.
+#include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -49,13 +51,18 @@
 
 TEST_F(ProjectorBumpTest, AShaderAndAnEmptyLinkAreReadAHundredthAway) {
   for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty link" : "a shader");
     host.reads.clear();
     if (empty) input.content = {};
     BeginRender();
     Output();
-    // Without a bitmap's size the step is 0.01 on both axes, so the third read lands at (0.5 +
-    // 0.01, 0.25 + 0.01, 0).
-    ExpectVector(host.reads.at(2).uvw, {0.51f, 0.26f, 0});
+    ASSERT_EQ(host.reads.size(), 4u);
+    // Without a bitmap's size the step is 0.01 on both axes: 0.5 + 0.01 = 0.51, 0.25 + 0.01 = 0.26,
+    // 0.25 - 0.01 = 0.24.
+    ExpectVector(host.reads[0].uvw, {0.51f, 0.25f, 0});
+    ExpectVector(host.reads[1].uvw, {0.5f, 0.25f, 0});
+    ExpectVector(host.reads[2].uvw, {0.51f, 0.26f, 0});
+    ExpectVector(host.reads[3].uvw, {0.51f, 0.24f, 0});
   }
 }
 
@@ -63,32 +70,37 @@
 // plus 3.5 * 0.25 = 0.875 along u and 3.5 * 0.625 = 2.1875 along v; the length is
 // sqrt(0.765625 + 4.785156 + 1) = 2.5594491.
 TEST_F(ProjectorBumpTest, TheNormalLeansToTheFirstAndThirdPlace) {
-  const float greys[] = {0.5f, 0.25f, 0.75f, 0.125f};
-  int reads = 0;
+  const std::vector<float> greys = {0.5f, 0.25f, 0.75f, 0.125f};
+  std::size_t reads = 0;
   // Each read takes the next grey in the order the reads are made, so the first two set the lean
-  // along u and the last two the lean along v.
+  // along u and the last two the lean along v. A read too many shows black and is counted.
   input.content.show = [&](const LinkRead&) {
-    const float grey = greys[reads++];
+    const float grey = reads < greys.size() ? greys[reads] : 0.0f;
+    ++reads;
     return Vector{grey, grey, grey};
   };
   BeginRender();
   // On the bump channel the colour written is (-1, -1, -1); the result is the normal left in the
   // render.
   ExpectExactly(Output(), {-1, -1, -1});
+  EXPECT_EQ(reads, greys.size());
   ExpectVector(render.bumpNormal, {0.3418704f, 0.8546761f, 0.3907091f});
 }
 
 TEST_F(ProjectorBumpTest, ColoursCountByTheirMean) {
-  int reads = 0;
-  input.content.show = [&](const LinkRead&) {
-    return ++reads == 1 ? Vector{3, 0, 0} : Vector{0, 0, 0};  // a mean of 1
-  };
-  // Only the first read differs, by a mean of 1, so u leans by 3.5 * (1 - 0) and v by 3.5 * (0 -
-  // 0).
-  BeginRender();
-  Output();
-  // (3.5, 0, 1) over sqrt(13.25) = 3.640055.
-  ExpectVector(render.bumpNormal, {0.961524f, 0, 0.274721f});
+  // Each of these has a mean of 1, so red, green and blue must count alike.
+  for (const Vector& colour : {Vector{3, 0, 0}, Vector{0, 3, 0}, Vector{0, 0, 3}}) {
+    int reads = 0;
+    input.content.show = [&](const LinkRead&) { return ++reads == 1 ? colour : Vector{0, 0, 0}; };
+    // Output leaves its result in the render, so every colour starts from the straight normal.
+    render.bumpNormal = {0, 0, 1};
+    // Only the first read differs, by a mean of 1, so u leans by 3.5 * (1 - 0) and v by 3.5 * (0 -
+    // 0).
+    BeginRender();
+    Output();
+    // (3.5, 0, 1) over sqrt(13.25) = 3.640055.
+    ExpectVector(render.bumpNormal, {0.961524f, 0, 0.274721f});
+  }
 }
 
 TEST_F(ProjectorBumpTest, AnAwareInputMovesByItself) {
@@ -189,6 +201,9 @@
   for (const LinkRead& read : host.reads) {
     EXPECT_EQ(read.head.tap, 0);
     ExpectExactly(read.uvw, host.reads[0].uvw);
+    // They are the same because each is the projected hit (1, 2, 3), not the filter's coordinate.
+    ExpectVector(read.head.footprint[0], {1, 2, 3}, 1e-3);
+    ExpectVector(read.head.uvwPoint, Projected({1, 2, 3}), 1e-1);
   }
 }
 
@@ -230,10 +245,22 @@
 TEST_F(ProjectorTest, InitRenderAgainReplacesSlotsAndTags) {
   BeginRender(2);
   const int blocks = host.liveBlocks();
-  // A second InitRender without a FreeRender frees the old slots and tags, so the count of live
-  // blocks is unchanged.
-  BeginRender(1);
-  EXPECT_EQ(host.liveBlocks(), blocks);
+  const auto allocations = [&](std::size_t bytes) {
+    return std::count(host.calls.begin(), host.calls.end(), "alloc(" + std::to_string(bytes) + ")");
+  };
+  // First for fewer CPUs, then for more than there were before.
+  for (const std::size_t cpus : {1u, 3u}) {
+    host.calls.clear();
+    // Another InitRender without a FreeRender frees the old slots and tags, so the count of live
+    // blocks is unchanged.
+    ASSERT_EQ(InitRender(std::int32_t(cpus)), 0);
+    EXPECT_EQ(host.liveBlocks(), blocks) << cpus;
+    // The new ones have the size for the new number of CPUs, and serve the last of them.
+    EXPECT_EQ(allocations(cpus * 336), 1) << cpus;
+    EXPECT_EQ(allocations(cpus * 2 * sizeof(TextureTag)), 1) << cpus;
+    FakeHost::cpuIndex = std::int32_t(cpus) - 1;
+    ExpectExactly(Output(), kInputColour);
+  }
 }
 
 TEST_F(ProjectorTest, InitRenderFailsWithoutABlockOrAnInput) {
@@ -323,6 +350,8 @@
   input.content.show = [](const LinkRead& read) { return read.head.uvwPoint; };
   block.position = {10, 20, 30};
   BeginRender(kThreads);
+  // The threads meet before every sample; otherwise one could be done before the next has started.
+  std::barrier<> together(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -336,7 +365,8 @@
         // The hit differs per thread and per sample, so a result taken from another thread's slot
         // would count as wrong; for t = 2, i = 3 the expected point is (190, 280, -30).
         own.hitPoint = {float(t), float(i), 0};
-        Vector result;
+        Vector result = {-1, -1, -1};  // wrong for every sample, should Output write nothing
+        together.arrive_and_wait();
         record.Output(&result, &instance, &mine);
         // ((t, i, 0) - (0.1, 0.2, 0.3)) * 100, within the rounding of 20000.
         const bool right = std::fabs(result.x - (float(t) * 100 - 10)) < 0.01f &&
